The resource picture tests check the strip bitmap's pixels only when it comes from LoadBitmap. LoadImage and CBitmap are not asked for it, and the GDI+ bitmap made from the same resource is checked only for status and size, so swapped rows or channels would pass. The PNG is drawn but not turned into a GDI bitmap, and its memory block is kept until the image is gone, although images are documented as decoded at once. Please cover these routes, including a PNG cut down to its signature, so a regression in any of them shows.

The strip is a good probe because its pixels follow a pattern: the colour index at (x, y) is (x * 3 + y * 5 + x * y) % 4 into red, green, blue and white. At the moment that knowledge sits in a block inside BitmapsIconsAndCursorsById. The block selects the bitmap into a memory DC, blits it to a MemSurface and compares six pixels. Only the result of LoadBitmap goes through it, so no other loader can be held to the same pattern without copying the block.

The clearest gap is Gdiplus::Bitmap::FromResource. For kStrip the present lines ask for a status of Ok, a width of 3 and a height of 2. Those three facts hold for any 3 by 2 picture, whatever is in it. Bitmap resources normally store their rows from the bottom up and their channels as blue, green, red, and those are the two things a decoder most easily gets wrong.

A concrete input shows the difference. At (2, 1) the index is 6 + 5 + 2 = 13, and 13 % 4 is 1, so the pixel has to be green. If the rows were swapped, that position would hold the colour of (2, 0), whose index is 6 and 6 % 4 is 2, which is blue. Under the present FromResource checks this picture passes, because it is still 3 by 2. With each pixel compared against the pattern it fails at (2, 1) and the message names the coordinates.

I therefore want the pattern in one function and the check of an HBITMAP in another, both beside CentreOf. StripColour(x, y) returns the expected colour, and ExpectStrip compares a whole bitmap. The split matters because a GDI+ bitmap has its own GetPixel and needs the expected colours without a DC, while the HBITMAP routes need both. The blit becomes its own small function, BlitBitmap, since the PNG test has to read an HBITMAP as well.

ExpectStrip also asks GetObject for the bitmap's dimensions. The present block blits exactly 3 by 2 pixels, so a bitmap that is larger but has the right top-left corner would go unnoticed. Checking bmWidth and bmHeight closes that, and it suits LoadImage in particular, because the header promises that bitmaps come at their own size. I pass zero for the width, the height and the flags there, so nothing else has a say in the size.

The order inside the blit has to survive the move. The bitmap must be selected out of the memory DC before anyone deletes it, because DeleteObject refuses a bitmap that is still selected. BlitBitmap restores the old object and deletes the DC before it returns, so each caller can delete its bitmap straight away, as the LoadBitmap case does now.

For CBitmap I use the overload that takes a number, and I put the check after the CWinApp in the test of the application's loaders. That loader probably walks the same resource chain as app.LoadIcon, so it belongs where an application object exists. The wrapper owns its handle and deletes it in its destructor, so the test must not free it. A second CBitmap asked for 999, a number the neighbouring line already uses as a missing icon, pins the failing answer too.

The PNG's half-transparent pixel is 0x80 alpha with full blue. The present test draws the image over white with DrawImage and finds about 127 in red at (1, 0). GetHBITMAP is a separate way to lay the picture over a colour, and the header says that it returns a new bitmap which the caller deletes. I give it green as the background, on a white surface, so the result cannot come from the surface or from a default colour.

The expected values follow directly. The opaque pixel at (0, 0) stays red and the transparent one at (1, 1) becomes pure green. At (1, 0) green keeps 255 * (255 - 128) / 255 = 127, and blue contributes 128. I allow a difference of 1 on both, as the neighbouring check does, because the rounding of the blend is not something this test should decide.

The lifetime question needs more care. The existing GDI+ test deliberately keeps the block locked until the image has been deleted, since that is how the skin code is said to do it, and its comment explains that the image may still read from the block. The header of this layer promises more: images are decoded at once, and the stream may go right after the image is made. No check in that test would notice if the promise were broken.

I considered changing the order in the existing test, but that would lose the sequence the skin code relies on. A separate test is better. It releases the stream, overwrites the block with zeros, frees it, and only then looks at the pixels. The overwrite matters because freed memory often keeps its old contents for a while, and a decoder that still read from it could pass by luck. The comment in the old test then needs different wording, so that it explains the order as the skin code's and not as a need of this layer.

In the new test the whole resource must give 0xFFFF0000 at (0, 0), 0x800000FF at (1, 0) and an alpha of 0 at (1, 1). For the last one I check only the alpha, because the colour stored under a fully transparent pixel says nothing useful. Reading the values directly also tests the decoded data without the blending that DrawImage brings in.

The same loop can carry a failing input cheaply. The first eight bytes of a PNG are its signature, with no header chunk after them, so there is no size and no picture to decode. GetLastStatus has to be something other than Ok. I do not pin which error it is, since the header only says that the status gives the reason. The object still has to be deleted in that case, just as the existing resource test deletes its failed bitmap.

For FromResource I compare through ToCOLORREF, which leaves alpha out. What the strip's pattern defines is colour, and the alpha of a plain bitmap resource is a different question that I would rather not settle in passing. All of these expectations come from the documented behaviour of the calls or from values the tests already use, so they should hold for the program as it is. What they pin down is that one resource gives one picture, whichever of these loaders reads it.

@@ -37,28 +37,52 @@
     return GetPixel(s.dc, size / 2, size / 2);
 }
 
+// Copies the bitmap's top-left cx x cy pixels onto dc, where GetPixel can read them.
+void BlitBitmap(HDC dc, HBITMAP bitmap, int cx, int cy)
+{
+    HDC src = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(src, bitmap);
+    BitBlt(dc, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
+    // The bitmap has to be out of the DC before the caller deletes it.
+    SelectObject(src, old);
+    DeleteDC(src);
+}
+
+// The seed writer's pattern: index (x * 3 + y * 5 + x * y) % 4 of red, green, blue, white.
+COLORREF StripColour(int x, int y)
+{
+    const COLORREF palette[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    // At (2, 1) the index is 6 + 5 + 2 = 13, and 13 % 4 = 1, so green.
+    return palette[(x * 3 + y * 5 + x * y) % 4];
+}
+
+// The whole strip, size and pixels, whichever loader the bitmap came from.
+void ExpectStrip(HBITMAP bitmap)
+{
+    BITMAP info;
+    ASSERT_NE(GetObject(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    MemSurface s(3, 2, 0);
+    BlitBitmap(s.dc, bitmap, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(s.dc, x, y), StripColour(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ResourcePictureTest, BitmapsIconsAndCursorsById)
 {
     HBITMAP strip = LoadBitmap(Program(), MAKEINTRESOURCE(kStrip));
     ASSERT_NE(strip, nullptr);
-    {
-        MemSurface s(3, 2, 0);
-        HDC src = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(src, strip);
-        BitBlt(s.dc, 0, 0, 3, 2, src, 0, 0, SRCCOPY);
-        // The bitmap has to be out of the DC before it is deleted below.
-        SelectObject(src, old);
-        DeleteDC(src);
-        // The seed writer's pattern: index (x * 3 + y * 5 + x * y) % 4 of red, green, blue, white.
-        const COLORREF palette[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-        // At (2, 1) the index is 6 + 5 + 2 = 13, and 13 % 4 = 1, so green.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(GetPixel(s.dc, x, y), palette[(x * 3 + y * 5 + x * y) % 4]) << x << "," << y;
-    }
+    ExpectStrip(strip);
     DeleteObject(strip);
+    // LoadImage without LR_LOADFROMFILE reads the same resource, at the bitmap's own size.
+    HBITMAP image = static_cast<HBITMAP>(LoadImage(Program(), MAKEINTRESOURCE(kStrip), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(image, nullptr);
+    ExpectStrip(image);
+    DeleteObject(image);
 
     struct Case {
         const char* name;
@@ -139,6 +163,12 @@
     EXPECT_EQ(app.LoadCursor(UINT(kCursor)), cursor);
     EXPECT_EQ(app.LoadStandardCursor(IDC_HAND), LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(app.LoadIcon(UINT(999)), nullptr);
+    // A CBitmap owns what it loads and deletes it with itself, so nothing is freed here.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(UINT(kStrip)));
+    ExpectStrip(bitmap);
+    CBitmap missing;
+    EXPECT_FALSE(missing.LoadBitmap(UINT(999)));
 }
 
 TEST(ResourcePictureTest, GdiplusImagesFromResourcesInGlobalMemory)
@@ -178,7 +208,20 @@
         // 127, give or take rounding.
         EXPECT_NEAR(GetRValue(GetPixel(s.dc, 1, 0)), 127, 1);
     }
-    // The image goes first, since it may still read from the block until it is deleted.
+    {
+        // Laid over green on a white surface, so the background can only come from GetHBITMAP.
+        HBITMAP laid = nullptr;
+        ASSERT_EQ(image->GetHBITMAP(Gdiplus::Color(0, 255, 0), &laid), Gdiplus::Ok);
+        MemSurface s(2, 2, RGB(255, 255, 255));
+        BlitBitmap(s.dc, laid, 2, 2);
+        EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(0, 255, 0));
+        // Green keeps 255 - 128 = 127 and blue brings 128, give or take rounding.
+        EXPECT_NEAR(GetGValue(GetPixel(s.dc, 1, 0)), 127, 1);
+        EXPECT_NEAR(GetBValue(GetPixel(s.dc, 1, 0)), 128, 1);
+        DeleteObject(laid);
+    }
+    // The skin code's order: the image goes before its block. The next test turns it round.
     delete image;
     GlobalUnlock(mem);
     GlobalFree(mem);
@@ -187,12 +230,62 @@
     EXPECT_EQ(strip->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(strip->GetWidth(), 3u);
     EXPECT_EQ(strip->GetHeight(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Gdiplus::Color pixel;
+            EXPECT_EQ(strip->GetPixel(x, y, &pixel), Gdiplus::Ok);
+            EXPECT_EQ(pixel.ToCOLORREF(), StripColour(x, y)) << x << "," << y;
+        }
+    }
     delete strip;
     // A failed load still returns an object, so the status has to be asked and the object deleted.
     Gdiplus::Bitmap* none = Gdiplus::Bitmap::FromResource(Program(), MAKEINTRESOURCE(kDot));
     EXPECT_NE(none->GetLastStatus(), Gdiplus::Ok);  // a PNG is not a bitmap resource
     EXPECT_EQ(none->GetWidth(), 0u);
     delete none;
+}
+
+TEST(ResourcePictureTest, GdiplusImagesOutliveTheMemoryTheyCameFrom)
+{
+    HRSRC found = FindResource(Program(), MAKEINTRESOURCE(kDot), L"PNG");
+    ASSERT_NE(found, nullptr);
+    const void* bytes = LockResource(LoadResource(Program(), found));
+    ASSERT_NE(bytes, nullptr);
+    struct Case {
+        const char* name;
+        DWORD size;
+        bool reads;
+    };
+    // The first 8 bytes of a PNG are its signature, with no chunk and so no picture behind them.
+    const Case cases[] = {
+        {"the whole PNG", SizeofResource(Program(), found), true},
+        {"its signature alone", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, c.size);
+        void* locked = GlobalLock(mem);
+        std::memcpy(locked, bytes, c.size);
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(mem, FALSE, &stream), S_OK);
+        Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromStream(stream);
+        stream->Release();
+        // Wiped before it is freed, so that an image still reading it cannot find the old bytes.
+        std::memset(locked, 0, c.size);
+        GlobalUnlock(mem);
+        EXPECT_EQ(GlobalFree(mem), nullptr);
+        EXPECT_EQ(image->GetLastStatus() == Gdiplus::Ok, c.reads);
+        if (c.reads) {
+            Gdiplus::Color pixel;
+            image->GetPixel(0, 0, &pixel);
+            EXPECT_EQ(pixel.GetValue(), 0xFFFF0000u);
+            image->GetPixel(1, 0, &pixel);
+            EXPECT_EQ(pixel.GetValue(), 0x800000FFu);
+            image->GetPixel(1, 1, &pixel);
+            EXPECT_EQ(int(pixel.GetA()), 0);
+        }
+        delete image;
+    }
 }
 
 TEST(ResourcePictureTest, WindowsShowTheirClassCursorByHitTest)
